The operand rules that turn objdump's 68000 text into ours each work out again, from string prefixes, what kind of operand they are looking at. By then earlier rules may already have rewritten some of that text. The PC-relative and the address-register rules both take the parenthesised `@(...)` form apart on their own. When a binutils release spells an operand differently, several rules need the same correction. Please have objdump's operand notation understood in one place, with the rules concerned only with how we spell each kind of operand. The rewritten text must stay exactly as it is today.

`Insn` holds its operands as plain strings, and the rules that rewrite operands edit those strings in place. While the rules run, the vector therefore holds a mixture: some entries are still in objdump's notation, others are already in ours, and nothing records which is which. The rules recover the kind of an operand from its text: `#` for an immediate, `0x` for an address, `%pc@(0x` for a PC-relative operand, and an `@` anywhere for the address-register forms.

The duplication is clearest between `pcRelative` and `addressRegisterForms`. Both look for the comma, cut out the index part, call `indexName` and assemble the same `(d,base,index)` text, including the special case that leaves out a zero displacement. They differ in where the displacement comes from, not in the notation they read or write. `mmuBranches` and `addresses` likewise both test for `0x` and both run `strtoull` on the text.

What I want is one reader that runs before the rules and decides what an operand is. I add a small `Operand` struct with a kind, the base register in our spelling, the index register in our spelling, a number, and the text. The text starts as objdump's and becomes ours when a rule replaces it. The kind stays with the operand when its text changes, so a later rule no longer infers the kind from text that an earlier rule has written.

A smaller step would be to share just the `@(...)` parsing between the two memory rules. That would remove the most obvious repetition, but immediates, addresses and registers would still be recognised by prefix in the middle of the sequence. A larger step would be to drop the rule table and format each operand in a single function. I don't want that, because the rules double as the list of deliberate differences, and each one carries the comment that explains its difference. Keeping the rules and changing what they receive keeps that list.

`readOperand` has to reproduce the present precedence. A string of at least two characters that starts with `#` is an immediate. Without an `@`, a known register name is a register and a `0x` prefix is an address. With an `@`, an empty rest, `+` or `-` is a plain indirect, and a parenthesised rest is displaced or indexed depending on whether it contains a comma. Anything else stays `kOther` and keeps objdump's text, so an unknown spelling still reaches the comparison unaltered.

The number bases need care, since objdump is not uniform. A plain displacement such as `%a0@(-16)` is decimal, a displacement with an index is hex without a prefix, and a PC operand gives its absolute target in hex. The reader picks the base from the presence of a comma or of PC. Narrowing stays in the rules: `int16_t` for the displaced form, `int8_t` for the indexed one, and a mask of `0xFFFF` for `movep`, whose displacement is unsigned.

Take `%a0@(ffffffffffffff80,%d1:w:2)`. The present code finds the `@`, splits at the comma, reads the hex number, narrows it to -128 and writes `(-$80,A0,D1.w*2)`. In the new code the reader stores base `A0`, index `D1.w*2` and the value -128, and the rule passes the narrowed value to `displacedText`, which gives `(-$80,A0,D1.w*2)` again. With a displacement of 0 both give `(A0,D1.w*2)`.

For the PC case, take an instruction at $1000 whose extension word at $1002 is $FFF0, which objdump writes as `%pc@(0xff2)`. The search starts at offset 2, computes $1002 - $10 = $FF2, matches the target, and produces `(-$10,PC)` with the comment `; ($ff2)`. The new loop performs the same search and chooses the low byte or the whole word by kind. The comment still belongs only to the form without an index.

PC operands that do not start with `(0x` need attention too. Today `pcRelative` skips them, and so does `addressRegisterForms`, because it ignores anything that begins with `%pc`. The reader refuses to call a parenthesised PC form displaced or indexed unless it carries a `0x` target, and the address-register rule skips any operand whose base is `PC`. Such text therefore stays as objdump wrote it, and so does a PC operand for which no extension word gives the target.

The one real trap is the empty MOVEM list. objdump prints it as `#0`, which the reader rightly takes for an immediate. Today `movemList` replaces the string with an empty one, and `immediates` then skips it because it is shorter than two characters. Once the kind decides, the same operand would come out as `#$0`. So `movemList` resets the kind to `kOther` when the list is `#0`. A list that is a single register needs no such step: the later register rule writes the same name that the list already has, for example `A6` for `%fp`.

`has` goes on comparing objdump's spelling, such as `%sr`, so it now compares the operand's text. That works because the rule that renames registers comes last in the table, after the rules that ask for `%sr`, `%ccr` and `%usp`. I leave the order of the table alone, since the rules for operands still depend on the mnemonic and size that earlier rules have settled.

`splitOperands` can stay a pure string splitter. `rewriteObjdump` passes each piece through `readOperand` and joins the `text` fields at the end. Operands of undefined words are now read before the first rule runs, but reading them has no effect beyond filling the struct, so a rule that supplies a whole line is not affected.

Callers pass an `ObjdumpInsn` to `rewriteObjdump` and compare the returned string, so neither the signature nor the text may move. The corpus test is the right check here, as it compares the rewritten listing with what our disassembler prints. It should pass without any new expectation.

If I were to pin down individual cases as well, I would choose the ones where a slip in the reader could hide: a `movem` with an empty list, a negative indexed displacement, a zero indexed displacement, a `movep` with a negative displacement, and the two PC forms. A short address such as `0xffff8000` belongs there too; it must still become `$8000.w`, because the value is reduced to 32 bits before the range test.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// One of objdump's operands, read once before the rules, which go by its kind
+// and write our spelling into its text.
+struct Operand
+{
+    enum Kind { kOther, kRegister, kImmediate, kAddress, kIndirect, kDisplaced, kIndexed };
+    Kind kind = kOther;  // kOther: a MOVEM list or a form no rule knows
+    std::string text;    // objdump's spelling until a rule replaces it
+    std::string base;    // our name of the register, or of the one before '@'
+    std::string index;   // kIndexed: our name of the index register
+    int64_t value = 0;   // the immediate, address, displacement or PC target
+};
+
 // objdump's instruction while the rules turn it into ours.
 struct Insn
 {
@@ -92,7 +104,7 @@
     std::string mnemonic;
     char size = 0;  // 'b', 'w' or 'l' from objdump's mnemonic, 0 when it has none
     bool sized = false;  // whether our mnemonic carries the size
-    std::vector<std::string> operands;
+    std::vector<Operand> operands;
     std::string comment;  // our "; ($target)" after a (d16,PC) operand
     std::string whole;    // set when a rule gives the whole line
 
@@ -103,8 +115,8 @@
     }
     bool has(const char *operand) const
     {
-        for (const std::string &o : operands)
-            if (o == operand)
+        for (const Operand &o : operands)
+            if (o.text == operand)
                 return true;
         return false;
     }
@@ -207,9 +219,9 @@
     const std::string &m = in.mnemonic;
     const bool pdbcc = m.compare(0, 3, "pdb") == 0;
     const bool pbcc = m.size() == 4 && m.compare(0, 2, "pb") == 0;
-    if ((!pdbcc && !pbcc) || in.operands.empty() || in.operands.back().compare(0, 2, "0x") != 0)
+    if ((!pdbcc && !pbcc) || in.operands.empty() || in.operands.back().kind != Operand::kAddress)
         return;
-    const uint32_t target = uint32_t(strtoull(in.operands.back().c_str(), nullptr, 16));
+    const uint32_t target = uint32_t(in.operands.back().value);
     in.whole = Format("pb%s %x", m.c_str() + (pdbcc ? 3 : 2), pdbcc ? target - 2 : target);
 }
 
@@ -252,7 +264,10 @@
     if (in.mnemonic != "movem" || in.operands.size() != 2)
         return;
     // Bit 10 of the opcode: memory to registers, the list second.
-    std::string &list = in.operands[(in.word(0) & 0x400) ? 1 : 0];
+    Operand &operand = in.operands[(in.word(0) & 0x400) ? 1 : 0];
+    std::string &list = operand.text;
+    if (list == "#0")
+        operand.kind = Operand::kOther;  // the empty list, not an immediate
     uint32_t mask = 0;
     if (list != "#0") {
         size_t start = 0;
@@ -304,17 +319,24 @@
         size = 'b';
     else if (in.has("%sr") || in.mnemonic == "stop")
         size = 'w';
-    for (std::string &o : in.operands) {
-        if (o.size() < 2 || o[0] != '#' || quick.count(in.mnemonic))
+    for (Operand &o : in.operands) {
+        if (o.kind != Operand::kImmediate || quick.count(in.mnemonic))
             continue;
-        const int64_t n = strtoll(o.c_str() + 1, nullptr, 10);
         if (in.mnemonic == "trap")
-            o = Format("#$%llx", (unsigned long long)n);
+            o.text = Format("#$%llx", (unsigned long long)o.value);
         else if (signedOnes.count(in.mnemonic))
-            o = "#" + signedHex(atSize(uint64_t(n), size ? size : 'l'));
+            o.text = "#" + signedHex(atSize(uint64_t(o.value), size ? size : 'l'));
         else
-            o = Format("#$%llx", (unsigned long long)(uint64_t(n) & sizeMask(size ? size : 'l')));
-    }
+            o.text = Format("#$%llx", (unsigned long long)(uint64_t(o.value) & sizeMask(size ? size : 'l')));
+    }
+}
+
+// "(d16,A0)" or "(d8,A0,D1.w*2)"; the indexed form leaves out a zero displacement.
+std::string displacedText(int64_t d, const Operand &o)
+{
+    if (o.kind == Operand::kDisplaced)
+        return "(" + signedHex(d) + "," + o.base + ")";
+    return "(" + (d ? signedHex(d) + "," : "") + o.base + "," + o.index + ")";
 }
 
 // The target of a (d16,PC) operand stands in a "; ($target)" comment and the
@@ -324,25 +346,19 @@
 // the brief form, whose displacement is its extension word's low byte.
 void pcRelative(Insn &in)
 {
-    for (std::string &o : in.operands) {
-        if (o.compare(0, 7, "%pc@(0x") != 0)
+    for (Operand &o : in.operands) {
+        if (o.base != "PC" || (o.kind != Operand::kDisplaced && o.kind != Operand::kIndexed))
             continue;
-        const uint32_t target = uint32_t(strtoull(o.c_str() + 5, nullptr, 16));
-        const size_t comma = o.find(',');
+        const uint32_t target = uint32_t(o.value);
         for (size_t k = 2; k + 2 <= in.source->bytes.size(); k += 2) {
             const uint32_t at = in.source->address + uint32_t(k);
             const uint32_t ext = in.word(k);
-            if (comma == std::string::npos) {
-                if (at + uint32_t(int32_t(int16_t(ext))) != target)
-                    continue;
-                o = "(" + signedHex(int16_t(ext)) + ",PC)";
+            const int32_t d = o.kind == Operand::kIndexed ? int8_t(ext & 0xFF) : int16_t(ext);
+            if (at + uint32_t(d) != target)
+                continue;
+            o.text = displacedText(d, o);
+            if (o.kind == Operand::kDisplaced)
                 in.comment = Format("; ($%x)", target);
-                break;
-            }
-            if (at + uint32_t(int32_t(int8_t(ext & 0xFF))) != target)
-                continue;
-            const std::string index = indexName(o.substr(comma + 1, o.size() - comma - 2));
-            o = (ext & 0xFF) ? "(" + signedHex(int8_t(ext & 0xFF)) + ",PC," + index + ")" : "(PC," + index + ")";
             break;
         }
     }
@@ -354,30 +370,18 @@
 // displacement as a 64-bit hex number). MOVEP's displacement is unsigned.
 void addressRegisterForms(Insn &in)
 {
-    for (std::string &o : in.operands) {
-        const size_t at = o.find('@');
-        if (at == std::string::npos || o.compare(0, 3, "%pc") == 0)
+    for (Operand &o : in.operands) {
+        if (o.base == "PC")
             continue;
-        const std::string reg = registerName(o.substr(0, at));
-        const std::string rest = o.substr(at + 1);
-        if (rest.empty()) {
-            o = "(" + reg + ")";
-        } else if (rest == "+") {
-            o = "(" + reg + ")+";
-        } else if (rest == "-") {
-            o = "-(" + reg + ")";
-        } else if (rest.front() == '(' && rest.back() == ')') {
-            const std::string inside = rest.substr(1, rest.size() - 2);
-            const size_t comma = inside.find(',');
-            if (comma == std::string::npos) {
-                const int64_t d = strtoll(inside.c_str(), nullptr, 10);
-                o = in.mnemonic == "movep" ? Format("($%llx,%s)", (unsigned long long)(uint64_t(d) & 0xFFFF), reg.c_str())
-                                           : "(" + signedHex(int16_t(d)) + "," + reg + ")";
-            } else {
-                const int8_t d = int8_t(strtoull(inside.substr(0, comma).c_str(), nullptr, 16));
-                const std::string index = indexName(inside.substr(comma + 1));
-                o = d ? "(" + signedHex(d) + "," + reg + "," + index + ")" : "(" + reg + "," + index + ")";
-            }
+        if (o.kind == Operand::kIndirect) {
+            const char mode = o.text.back();  // '@', '+' or '-'
+            o.text = (mode == '-' ? "-(" : "(") + o.base + (mode == '+' ? ")+" : ")");
+        } else if (o.kind == Operand::kDisplaced && in.mnemonic == "movep") {
+            o.text = Format("($%llx,%s)", (unsigned long long)(uint64_t(o.value) & 0xFFFF), o.base.c_str());
+        } else if (o.kind == Operand::kDisplaced) {
+            o.text = displacedText(int16_t(o.value), o);
+        } else if (o.kind == Operand::kIndexed) {
+            o.text = displacedText(int8_t(o.value), o);
         }
     }
 }
@@ -389,33 +393,64 @@
 void addresses(Insn &in)
 {
     const bool branch = isBranch(in.mnemonic) || isDbcc(in.mnemonic);
-    for (std::string &o : in.operands) {
-        if (o.compare(0, 2, "0x") != 0)
+    for (Operand &o : in.operands) {
+        if (o.kind != Operand::kAddress)
             continue;
-        const uint32_t v = uint32_t(strtoull(o.c_str(), nullptr, 16));
+        const uint32_t v = uint32_t(o.value);
         if (branch)
-            o = Format("$%x", v);
+            o.text = Format("$%x", v);
         else if (v <= 0x7FFF || v >= 0xFFFF8000)
-            o = Format("$%x.w", v & 0xFFFF);
+            o.text = Format("$%x.w", v & 0xFFFF);
         else
-            o = Format("$%x.l", v);
+            o.text = Format("$%x.l", v);
     }
 }
 
 // Register names in upper case: D0, A0, A6 for %fp, A7 for %sp, SR, CCR, USP.
 void registerNames(Insn &in)
 {
-    for (std::string &o : in.operands) {
-        const std::string ours = registerName(o);
-        if (!ours.empty())
-            o = ours;
-    }
+    for (Operand &o : in.operands)
+        if (o.kind == Operand::kRegister)
+            o.text = o.base;
 }
 
 // The rules in the order they apply; each is described above.
 void (*const kRules[])(Insn &) = {
     undefinedWords, mmuBranches, sizeSuffix, dbraForDbf, movemList, immediates, pcRelative, addressRegisterForms, addresses, registerNames,
 };
+
+// Sorts one of objdump's operands into its kind. A displacement is decimal,
+// but one before an index and the target of a PC operand are hex.
+Operand readOperand(const std::string &text)
+{
+    Operand o;
+    o.text = text;
+    const size_t at = text.find('@');
+    o.base = registerName(text.substr(0, at));
+    const std::string rest = at == std::string::npos ? "" : text.substr(at + 1);
+    if (text.size() >= 2 && text[0] == '#') {
+        o.kind = Operand::kImmediate;
+        o.value = strtoll(text.c_str() + 1, nullptr, 10);
+    } else if (at == std::string::npos) {
+        if (!o.base.empty()) {
+            o.kind = Operand::kRegister;
+        } else if (text.compare(0, 2, "0x") == 0) {
+            o.kind = Operand::kAddress;
+            o.value = int64_t(strtoull(text.c_str(), nullptr, 16));
+        }
+    } else if (rest.empty() || rest == "+" || rest == "-") {
+        o.kind = Operand::kIndirect;
+    } else if (rest.front() == '(' && rest.back() == ')' && (o.base != "PC" || rest.compare(0, 3, "(0x") == 0)) {
+        const std::string inside = rest.substr(1, rest.size() - 2);
+        const size_t comma = inside.find(',');
+        o.kind = comma == std::string::npos ? Operand::kDisplaced : Operand::kIndexed;
+        if (o.kind == Operand::kIndexed)
+            o.index = indexName(inside.substr(comma + 1));
+        const bool hex = o.kind == Operand::kIndexed || o.base == "PC";
+        o.value = hex ? int64_t(strtoull(inside.c_str(), nullptr, 16)) : int64_t(strtoll(inside.c_str(), nullptr, 10));
+    }
+    return o;
+}
 
 // objdump's operands, split at the commas outside parentheses.
 std::vector<std::string> splitOperands(const std::string &text)
@@ -452,7 +487,8 @@
     const size_t blank = source.text.find(' ');
     in.mnemonic = source.text.substr(0, blank);
     if (blank != std::string::npos)
-        in.operands = splitOperands(source.text.substr(blank + 1));
+        for (const std::string &operand : splitOperands(source.text.substr(blank + 1)))
+            in.operands.push_back(readOperand(operand));
     for (auto rule : kRules) {
         rule(in);
         if (!in.whole.empty())
@@ -466,7 +502,7 @@
     while (text.size() < 8)
         text += ' ';
     for (size_t i = 0; i < in.operands.size(); i++)
-        text += (i ? ", " : "") + in.operands[i];
+        text += (i ? ", " : "") + in.operands[i].text;
     return text + in.comment;
 }
 
